The Squish fuzz target checks only part of what the program relies on. It composes its message field by field, while jobs read and write whole records, and it looks for the written message only under the same lock. A record that cannot be read back, or a message lost on the way to the files, would go unnoticed. Please have the target read and copy messages as records too, and require successfully stored messages, unless chosen for deletion, to be whole after the base is reopened. It should also follow the area's current status and retry interface. The input layout must stay as it is.

The target makes a base from arbitrary bytes, opens it, reads it, writes one message and deletes one. The message is built with `NewMsg`, `SetTo`, `PutKludge`, `PutLine` and `WriteMsg`. In this program that route exists for the format's own tests. Jobs go through `ReadRecord` and `WriteRecord`, and neither appears in these lines, so these two calls, which handle real mail, get none of the fuzzing.

The second gap is when the written message is checked. After `WriteMsg` answers 0, the target seeks the number, reads the header and compares two text lines, all on the same `SquishArea` and under the same lock. The index is held in memory during a lock, so this says little about what reaches the files. The later `ReadAll(area)` reads whatever it finds and would not notice that a message is missing.

The target also lags behind the interface. `OpenArea` answers a `Status`, which offers `ok()` and an explicit conversion to bool but no comparison with an integer, so `area.OpenArea() != 0` does not fit that type. `kestrel::RetryCount` is a process-wide setting, whereas each area now takes its own budget through `SetRetries`, and the global has probably gone. I fix both here, because a target that cannot be built tests nothing. For the same reason I look at the `Status` results of `RewriteHeader`, `DeleteMsg` and `CloseArea` explicitly: on damaged input a refusal is legitimate, so `IgnoreError` is the right answer there.

For reading, I add a `ReadRecord` call to the loop in `ReadAll`, after the text has been read to its end. A failure is allowed, since a damaged message must be refused. When the call succeeds, `IsReadComplete` has to be true, because a job copies and then deletes on the strength of that answer. I do not demand the converse, that a message with a complete header always converts to a record, because the interface does not promise it.

For writing, `CopyFirst` finds the first message that reads whole, stores its record as a new message, and checks that the copy can be found by its number and read as a record. I considered comparing the copy with its source field by field, but decided against it. `WriteRecord` promises only to store what the format can hold, and a fuzzed source may contain an impossible date or an unterminated name that is legitimately normalised. Such a check could fail on correct code.

The copy needs some care with a base that has a message limit. Normally a write into a full base makes room by removing older messages, and that could remove the composed message I still intend to look for. So `CopyFirst` switches `SetMoveTarget` on around the `WriteRecord` call, which makes a full base refuse the write, and switches it off again afterwards. This is also how a job that moves messages into an area behaves. The composed message is still written with the switch off, so making room remains exercised.

For the second look, I keep the numbers in `fuzzed` and `copied`, with 0 meaning that nothing is expected. The target then deletes the first message, which may be either of these two. I therefore take the number of the current message before the deletion and clear the matching variable, whether or not the deletion succeeds. That gives up a possible check in the failure case, but it avoids claiming anything about a message that the target asked to remove.

Before unlocking, I call `WriteCommit` and remember whether it answered OK. A full `Commit` would also flush to the disk for every input, which slows a fuzzer down and proves nothing to a reader in the same process. `WriteCommit` puts the data, the index and the counters into the files, which is all that a fresh area object needs. If it fails, or if the lock was never obtained, the target closes the area and returns without the later checks.

The reopening uses a separate `SquishArea` after the first one is closed, so nothing held in memory can answer for the files. Opening must succeed at that point, because the base was opened once already and its changes were written back successfully. The composed message then goes through the same comparison as before, which I move into `CheckFuzzed` so that both looks apply identical checks. The copy goes through `CheckHeld`.

Take a sound base without a limit that holds one message numbered 1, with 2 as the next number. Under the present lines the new message becomes 2 and is checked at once, message 1 is deleted, and nobody asks for 2 again. Under the new lines the copy of message 1 becomes 3, the deletion takes 1, and the reopened base must hold both 2 and 3. If message 2 were missing from the index file, the present target would finish normally, while the new one aborts in `CheckFuzzed`.

A sound base limited to one message takes the other path. The composed message displaces the old one, the copy is refused, and the first message is then the composed one, so `fuzzed` becomes 0 and `copied` is 0 already. Only the successful reopening is required. An empty base without a limit gives the composed message number 1 and its copy number 2. The deletion takes 1, and 2 is still required afterwards.

The two length bytes and the split between index and data keep their meaning, so a saved input still produces the same starting files. What an input exercises does grow, and each one costs more work because of the extra record reads and the second open. The seeds worth keeping are an empty base, a base at its message limit, and a base whose first message is damaged while a later one is whole, since the last makes `CopyFirst` step past a refusal.

@@ -1,7 +1,9 @@
 // Fuzz target: a Squish base made of the input bytes is opened, every message
-// is read, and a message is written and one deleted. Whatever the bytes, no
-// operation may crash, read outside a buffer, loop forever or end the program;
-// a message written successfully must read back whole.
+// is read, field by field and as a record; a message is composed and written,
+// one is copied as a record, one is deleted, and the base is opened again.
+// Whatever the bytes, no operation may crash, read outside a buffer, loop
+// forever or end the program; a message written successfully must read back
+// whole, also from the reopened base unless it was the one to delete.
 //
 // Input: two bytes giving the length of the index file, the index bytes, then
 // the data file.
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <string>
 
-#include "common/FileShare.h"
+#include "area/MsgRecord.h"
 #include "formats/squish/SquishArea.h"
 
 namespace {
@@ -61,16 +63,55 @@
         std::string line;
         for (int guard = 0; guard < 100000 && !area.AtEnd; ++guard) area.GetLine(line, 78);
         Check(area.AtEnd);
+        // A damaged message may be refused; one that is given must be whole.
+        kestrel::MsgRecord record;
+        if (area.ReadRecord(record).ok()) Check(area.IsReadComplete());
     }
     for (area.SeekFirstFor("Sysop", "All"); area.FoundFor(); area.SeekNextFor()) {
         Check(area.IsReadComplete());
     }
 }
 
+// The message uid, stored successfully, is found and reads whole as a record.
+void CheckHeld(kestrel::SquishArea& area, uint32_t uid) {
+    kestrel::MsgRecord record;
+    area.SeekFirst(uid);
+    Check(area.ReadRecord(record).ok() && area.IsReadComplete() && area.GetMsgNum() == uid);
+}
+
+// The message uid, composed by the target, holds what was put into it.
+void CheckFuzzed(kestrel::SquishArea& area, uint32_t uid) {
+    area.SeekFirst(uid);
+    area.ReadHeader();
+    Check(area.GetMsgNum() == uid && area.IsReadComplete() && area.GetTo() == "Sysop");
+    area.RewindText();
+    std::string line;
+    area.GetLine(line, 78);
+    Check(line == "\1MSGID: 1:2/3 4");
+    area.GetLine(line, 78);
+    Check(line == "fuzzed");
+}
+
+// Stores the first message that reads whole once more, as a record. The number
+// of the copy, or 0 when there is none.
+uint32_t CopyFirst(kestrel::SquishArea& area) {
+    kestrel::MsgRecord record;
+    area.SeekFirst(0);
+    while (area.SeekFound() && !area.ReadRecord(record).ok()) area.SeekNext();
+    if (!area.SeekFound()) return 0;
+    // A full base must refuse the copy, not remove an older message for it.
+    area.SetMoveTarget(true);
+    const bool written = area.WriteRecord(record).ok();
+    area.SetMoveTarget(false);
+    if (!written) return 0;
+    const uint32_t uid = area.GetMsgNum();
+    CheckHeld(area, uid);
+    return uid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kestrel::RetryCount = 1;
     if (size < 2) return 0;
     size_t indexLen = static_cast<size_t>(data[0] | (data[1] << 8));
     if (indexLen > size - 2) indexLen = size - 2;
@@ -79,36 +120,47 @@
     WriteFile(base + ".sqd", data + 2 + indexLen, size - 2 - indexLen);
 
     kestrel::SquishArea area;
+    area.SetRetries(1);
     area.SetAreaPath(base);
-    if (area.OpenArea() != 0) return 0;
+    if (!area.OpenArea().ok()) return 0;
     ReadAll(area);
 
+    uint32_t fuzzed = 0;  // messages the reopened base must hold, 0: none
+    uint32_t copied = 0;
+    bool committed = false;
     if (area.LockArea()) {
         area.NewMsg();
         area.SetTo("Sysop");
         area.PutKludge("\1MSGID: 1:2/3 4");
         area.PutLine("fuzzed");
         if (area.WriteMsg() == 0) {
-            uint32_t uid = area.GetMsgNum();
-            area.SeekFirst(uid);
-            area.ReadHeader();
-            Check(area.GetMsgNum() == uid && area.IsReadComplete() && area.GetTo() == "Sysop");
-            area.RewindText();
-            std::string line;
-            area.GetLine(line, 78);
-            Check(line == "\1MSGID: 1:2/3 4");
-            area.GetLine(line, 78);
-            Check(line == "fuzzed");
+            fuzzed = area.GetMsgNum();
+            CheckFuzzed(area, fuzzed);
         }
+        copied = CopyFirst(area);
         area.SeekFirst(0);
         area.ReadHeader();
+        // Nothing is expected of the message to delete, deleted or refused.
+        const uint32_t first = area.GetMsgNum();
+        if (first == fuzzed) fuzzed = 0;
+        if (first == copied) copied = 0;
         area.SetReceived(true);
-        area.RewriteHeader();
-        area.DeleteMsg();
+        area.RewriteHeader().IgnoreError();  // a damaged message may refuse
+        area.DeleteMsg().IgnoreError();      // both
         area.SeekNext();
+        committed = area.WriteCommit().ok();
         area.UnlockArea();
     }
     ReadAll(area);
-    area.CloseArea();
+    area.CloseArea().IgnoreError();  // what counts is whether the commit succeeded
+    if (!committed) return 0;
+
+    // A fresh area knows only what the files hold.
+    kestrel::SquishArea reopened;
+    reopened.SetRetries(1);
+    reopened.SetAreaPath(base);
+    Check(reopened.OpenArea().ok());
+    if (fuzzed != 0) CheckFuzzed(reopened, fuzzed);
+    if (copied != 0) CheckHeld(reopened, copied);
     return 0;
 }
